The label-layer checks for bitmap icons ask only about positions well inside the layer, and they never ask for clipping. Cover positions at the layer's edges, with and without clipping, because labels near the map border depend on those answers.

TestsLabels draws an arrow icon into a 64 x 64 label layer and then asks TestOverlap about it. The calls after the drawing use the positions (24, 22) and (50, 50), always with clip false, and expect only 1 and 0. CIcon documents a third answer, 2, for an icon outside the layer, and says that clip suspends it. No check here uses that answer or that flag, so a wrong bounds comparison or an ignored clip argument would pass unnoticed.

The icon is 20 x 12 pixels with its hot spot at 50% of each side, so its bitmap starts 10 pixels left of and 6 pixels above the position. At (10, 6) it covers 0 to 20 by 0 to 12 and just fits the top left corner. At (54, 58) it ends at 64 on both axes and just fits the bottom right corner. One pixel further out, at (9, 6), (10, 5), (55, 58) or (54, 59), it crosses one edge. I expect 0 for both fits, 2 for the four crossings without clip, and 0 for the crossings with clip, since the part inside is free. Under the present checks none of these positions gives any result.

A clipped test that always answered 0 would satisfy that table, so one more case is needed. At (60, 40) the bitmap covers columns 50 to 70. The table first shows that it is free when clipped; then Draw puts the icon there, and the clipped test has to answer 1 from the part inside the layer. I leave out the unclipped answer at that occupied place, because the interface does not say whether 1 or 2 wins when both apply.

I keep these cases in TestsLabels because they can use the same icon and layer, and none of the positions touches the first arrow around (20, 20). A table holding both expected answers keeps each position's clipped and unclipped results together. I leave DrawTransformed with testLabels out at the edges, because how it combines allowOutside with the layer's own bounds still has to be checked. The comment above the test should mention the edges too.

@@ -192,7 +192,8 @@
     for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(0, std::memcmp(drawn.Bitmap()->Row(y), b.Row(y), 64)) << y;
 }
 
-// Label tests: a free place is drawn, an occupied one answers the overlap.
+// Label tests: a free place is drawn, an occupied one answers the overlap; a place across
+// the layer's edge is outside unless the test is clipped.
 TEST(BitmapIcon, TestsLabels) {
     auto icon = SvgIcon(kArrowSvgHead, kArrowContent, 0, 0, "50%", "50%");
     C32BitColorBitmapGraphicsContext labels(nullptr, 64, 64);
@@ -204,6 +205,24 @@
     EXPECT_EQ(icon->DrawTransformed({&labels, &labels, labels.Bounds(), true, false}, t), 1);
     EXPECT_EQ(icon->TestOverlap(labels, {24, 22}, false), 1);
     EXPECT_EQ(icon->TestOverlap(labels, {50, 50}, false), 0);
+
+    // The 20 x 12 bitmap with its hot spot at (10, 6), just fitting and a pixel too far.
+    struct Case {
+        Point position;
+        int32_t whole, clipped;
+    } cases[] = {
+        {{10, 6}, 0, 0},  {{9, 6}, 2, 0},   {{10, 5}, 2, 0},   // top left corner
+        {{54, 58}, 0, 0}, {{55, 58}, 2, 0}, {{54, 59}, 2, 0},  // bottom right corner
+        {{60, 40}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+        EXPECT_EQ(icon->TestOverlap(labels, c.position, false), c.whole);
+        EXPECT_EQ(icon->TestOverlap(labels, c.position, true), c.clipped);
+    }
+    // Clipped, the part inside the layer still counts.
+    ASSERT_EQ(icon->Draw(labels, {60, 40}, 0), 0);
+    EXPECT_EQ(icon->TestOverlap(labels, {60, 40}, true), 1);
 }
 
 TEST(BitmapIcon, Failures) {
